The MIDI unions, the port's unique id and the binding's action, are handled case by case in several places, and their tags are plain numbers repeated in the decoder and the encoder. If someone adds a new case and misses one of those places, the program still compiles, then fails at run time with a std::bad_variant_access or a refused reply. I want the build to refuse a union case whose text, hash, decoding or encoding is missing, and each tag to be stated once for both directions. Tags, texts, hashes and decoded values must stay as they are today.

The weakness is stated in the comment at the top: union tags are written out by hand in the decoders and the encoders, so the two sides must be changed together. Nothing enforces that. The comment in decodeMidiPortUniqueId repeats that tags 0 and 1 must match those written by cst_api_fill_to_wire_midi_port_unique_id, and the action encoder carries a similar reminder. These are rules that only a careful reader keeps.

The tags are only half of the problem. toString and hashValue for MidiAction call std::get<MidiAction_ActivateScene> without a check, and the comment there admits that a second alternative would throw std::bad_variant_access. MidiPortUniqueId has the same trap in a quieter form: every function that tests for the string with std::get_if assumes that anything else is a number. A third kind of id would compile and then throw in the text, in the hash and in the encoder.

Suppose MidiAction gets a second alternative for stopping a scene. Under the present lines the program builds. Sending such an action writes tag 0 first and then throws at std::get, and a reply with tag 1 ends in decode::unreachable(). With the new lines, the build stops at each of these functions until the new alternative is handled there. That is the small feature I want: the compiler keeps the list of places that I would otherwise have to remember.

I start with one class template, MidiWireCase, specialized once per case. A specialization holds the tag and a read function that takes the case's fields from a reply. The primary template is declared but not defined, so using a case without a specialization is an error about an incomplete type. The numbers themselves do not move: the string id keeps 0, the numeric id keeps 1 and activating a scene keeps 0.

For decoding, readMidiUnion walks the alternatives of the variant by index and returns the case whose tag matches. If no tag matches, it reaches decode::unreachable(), exactly where the default label leads today. I prefer this to a switch over named constants. Such a switch would share the numbers, but it would still compile when an alternative has no label, and that gap is the one I want to close.

A switch does give one guarantee that I must not lose, because two equal case labels do not compile. In readMidiUnion a static_assert requires each tag to equal the position of its alternative in the variant. Two cases in one union therefore cannot share a tag, and a reordered variant is caught too. The assertion holds today, since the string is the first alternative of MidiPortUniqueId and the number is the second.

The same fact suggests a shorter solution: send value.index() and have no tags at all. I decide against it. The tag is an agreement with the engine, while the order of a std::variant is something a person may tidy up without thinking of the engine. With the index as the tag, such a tidy-up would silently change what is sent. With an explicit tag beside the assertion, it stops the build instead. The price is that a future engine tag that skips a number would require relaxing the assertion, which I accept.

On the encoding side, midiWireTag visits the union and returns the tag of the case it holds. The encoders no longer state a number, so a tag cannot be paired with the wrong member by a slip in one branch. Filling the payload remains in the encoder, because it needs cst_encode_String and the wire struct. I keep it out of MidiWireCase so that the specializations do not have to know the platform class.

For the functions that treat cases differently, I use std::visit. MidiCases joins one lambda per case into a single visitor, and std::visit only compiles when the visitor accepts every alternative. The case structs do not convert into each other, so a lambda for one case cannot silently take another. I give the helpers names with a Midi prefix and put them in an unnamed namespace, which keeps them local and makes a clash with a similar helper elsewhere unlikely. MidiAction has one alternative, so a plain lambda is enough and gives the same protection.

A numeric id shows that the values survive. A reply with tag 1 and field -1 gives MidiPortUniqueId_Number with 18446744073709551615 today, because decode::u64 reinterprets the signed integer. In the new lines the tag does not match 0, matches 1 at the second alternative, and the same decode::u64 call gives the same number. Encoding that value writes -1 into field0.number and 1 into tag, before and after. The cast and its comment about the 64 bits stay.

An action for scene 7 behaves the same way. Today the encoder writes tag 0 and scene_id 7; the new one writes scene_id 7 and then takes tag 0 from the specialization. Decoding tag 0 with 7 gives MidiAction_ActivateScene with 7 in both versions. A reply with tag 2 for the unique id matches neither case and still goes to decode::unreachable(). The reply's tag is also still read by decode::unionTag, so a malformed reply fails in the same call as now.

The hashes need a little attention, because ports serve as map keys on the MIDI pages. I keep the seeds 0x4d55 and 0x4d41, the mixing of the index and the payload hashes, namely hashText for the string and std::hash for the numbers. Only the selection of the payload goes through std::visit, so equal ids still hash alike and each hash is the same number as before.

In the encoders, the tag is now set after the payload in both unions, whereas the action encoder sets it first today. That makes no difference to a finished struct. For the string id the present order already encodes the text before the tag, so a failure while encoding the text still leaves the function before the tag is written.

The comments that ask people to keep both sides in step become false, so I replace the one at the top and drop those in the decoders and the action encoder. For tests, I would pin the tag and payload written for each of the three cases, the decoding of the same pairs, and the refusal of an unknown tag such as 2. The build check itself cannot be tested at run time; the way to see it is to add a trial alternative locally and confirm that the compiler rejects it.

@@ -3,8 +3,9 @@
  * records and the structs sent to the engine. Both directions follow the same nesting: a binding
  * holds an event and an action, an event holds a port, and a port holds its unique id. The methods
  * that talk to the engine only forward to engineCalls(), and the api definitions behind them are
- * generated by the macro include at the end. Union tags are written out by hand in the decoders
- * and the encoders, so the two sides must be changed together.
+ * generated by the macro include at the end. Each union case has one MidiWireCase with the tag that
+ * the decoder and the encoder share. A case that lacks one, or that a function here does not handle,
+ * stops the build.
  */
 #include "engine/api/midi.h"
 
@@ -15,52 +16,105 @@
 
 namespace gl {
 
+namespace {
+
+// One specialization per union case: its tag, the same in both directions, and the reader of its
+// fields. The primary template has no definition, so a case without a specialization does not compile.
+template <typename Case>
+struct MidiWireCase;
+template <>
+struct MidiWireCase<MidiPortUniqueId_String> {
+    static constexpr int32_t tag = 0;
+    static MidiPortUniqueId_String read(const ReplyValue &v) { return {decode::text(decode::unionField(v, 0))}; }
+};
+template <>
+struct MidiWireCase<MidiPortUniqueId_Number> {
+    static constexpr int32_t tag = 1;
+    static MidiPortUniqueId_Number read(const ReplyValue &v) { return {decode::u64(decode::unionField(v, 0))}; }
+};
+template <>
+struct MidiWireCase<MidiAction_ActivateScene> {
+    static constexpr int32_t tag = 0;
+    static MidiAction_ActivateScene read(const ReplyValue &v) { return {decode::int64(decode::unionField(v, 0))}; }
+};
+
+// Reads the case that the tag names. The assertion keeps two cases from sharing a tag and notices
+// when the alternatives of the union are reordered.
+template <typename Union, size_t Index = 0>
+Union readMidiUnion(const ReplyValue &value, int64_t tag) {
+    if constexpr (Index == std::variant_size_v<Union>) {
+        decode::unreachable();
+    } else {
+        using Case = MidiWireCase<std::variant_alternative_t<Index, Union>>;
+        static_assert(static_cast<size_t>(Case::tag) == Index, "tags follow the order of the alternatives");
+        if (tag == Case::tag) return Case::read(value);
+        return readMidiUnion<Union, Index + 1>(value, tag);
+    }
+}
+
+// The tag of the case that the union holds.
+template <typename Union>
+int32_t midiWireTag(const Union &value) {
+    return std::visit([]<typename Case>(const Case &) { return MidiWireCase<Case>::tag; }, value);
+}
+
+// Joins one lambda per case into a visitor; std::visit accepts it only when every case is covered.
+template <typename... Visitors>
+struct MidiCases : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+MidiCases(Visitors...) -> MidiCases<Visitors...>;
+
+} // namespace
+
 // --- MidiPortUniqueId, MidiAction ---
 
 QString toString(const MidiPortUniqueId &value) {
     const QString field0 = QStringLiteral("field0");
-    if (auto *s = std::get_if<MidiPortUniqueId_String>(&value))
-        return recordText(QStringLiteral("MidiPortUniqueId.string"), {{field0, s->field0}});
-    return recordText(QStringLiteral("MidiPortUniqueId.number"),
-                      {{field0, QString::number(std::get<MidiPortUniqueId_Number>(value).field0)}});
+    const MidiCases text{
+        [&](const MidiPortUniqueId_String &id) {
+            return recordText(QStringLiteral("MidiPortUniqueId.string"), {{field0, id.field0}});
+        },
+        [&](const MidiPortUniqueId_Number &id) {
+            return recordText(QStringLiteral("MidiPortUniqueId.number"), {{field0, QString::number(id.field0)}});
+        }};
+    return std::visit(text, value);
 }
 
 size_t hashValue(const MidiPortUniqueId &value) {
     // Mixing in the index keeps the two alternatives apart even when their payloads happen to hash
     // alike.
     const size_t h = hashCombine(0x4d55, value.index());
-    if (auto *s = std::get_if<MidiPortUniqueId_String>(&value)) return hashCombine(h, hashText(s->field0));
-    return hashCombine(h, std::hash<uint64_t>{}(std::get<MidiPortUniqueId_Number>(value).field0));
+    const MidiCases payload{
+        [](const MidiPortUniqueId_String &id) { return hashText(id.field0); },
+        [](const MidiPortUniqueId_Number &id) { return std::hash<uint64_t>{}(id.field0); }};
+    return hashCombine(h, std::visit(payload, value));
 }
 
 MidiPortUniqueId decodeMidiPortUniqueId(const ReplyValue &value) {
-    // Tags 0 and 1 must match those written by cst_api_fill_to_wire_midi_port_unique_id.
-    switch (decode::unionTag(value)) {
-    case 0: return MidiPortUniqueId_String{decode::text(decode::unionField(value, 0))};
-    case 1: return MidiPortUniqueId_Number{decode::u64(decode::unionField(value, 0))};
-    default: decode::unreachable();
-    }
+    return readMidiUnion<MidiPortUniqueId>(value, decode::unionTag(value));
 }
 
 QString toString(const MidiAction &value) {
-    // The variant has a single alternative, so std::get finds it without a check. With a second
-    // alternative it would throw std::bad_variant_access for the new one, here as well as in
+    // One lambda covers the single alternative. A second one needs MidiCases, here as well as in
     // hashValue and the encoder.
-    return recordText(QStringLiteral("MidiAction.activateScene"),
-                      {{QStringLiteral("field0"), QString::number(std::get<MidiAction_ActivateScene>(value).field0)}});
+    return std::visit(
+        [](const MidiAction_ActivateScene &action) {
+            return recordText(QStringLiteral("MidiAction.activateScene"),
+                              {{QStringLiteral("field0"), QString::number(action.field0)}});
+        },
+        value);
 }
 
 size_t hashValue(const MidiAction &value) {
-    return hashCombine(hashCombine(0x4d41, value.index()),
-                       std::hash<int64_t>{}(std::get<MidiAction_ActivateScene>(value).field0));
+    const size_t payload =
+        std::visit([](const MidiAction_ActivateScene &action) { return std::hash<int64_t>{}(action.field0); }, value);
+    return hashCombine(hashCombine(0x4d41, value.index()), payload);
 }
 
 MidiAction decodeMidiAction(const ReplyValue &value) {
-    // Tag 0 is the one that cst_api_fill_to_wire_midi_action writes.
-    switch (decode::unionTag(value)) {
-    case 0: return MidiAction_ActivateScene{decode::int64(decode::unionField(value, 0))};
-    default: decode::unreachable();
-    }
+    return readMidiUnion<MidiAction>(value, decode::unionTag(value));
 }
 
 // --- records ---
@@ -135,14 +189,12 @@
 // keeps its bits.
 void EngineApiImplPlatform::cst_api_fill_to_wire_midi_port_unique_id(const MidiPortUniqueId &value,
                                                                      gl_midi_port_unique_id *wire) {
-    if (auto *s = std::get_if<MidiPortUniqueId_String>(&value)) {
-        wire->field0.string = cst_encode_String(s->field0);
-        wire->tag = 0;
-    } else {
+    const MidiCases fill{
+        [&](const MidiPortUniqueId_String &id) { wire->field0.string = cst_encode_String(id.field0); },
         // The engine reads the unsigned number's 64 bits as an int64.
-        wire->field0.number = static_cast<int64_t>(std::get<MidiPortUniqueId_Number>(value).field0);
-        wire->tag = 1;
-    }
+        [&](const MidiPortUniqueId_Number &id) { wire->field0.number = static_cast<int64_t>(id.field0); }};
+    std::visit(fill, value);
+    wire->tag = midiWireTag(value);
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_midi_event(const MidiEvent &value, gl_midi_event *wire) {
@@ -154,10 +206,8 @@
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_midi_action(const MidiAction &value, gl_midi_action *wire) {
-    // Fixed, because MidiAction has one alternative. A new one needs its own tag here and a
-    // matching case in decodeMidiAction.
-    wire->tag = 0;
-    wire->scene_id = std::get<MidiAction_ActivateScene>(value).field0;
+    std::visit([&](const MidiAction_ActivateScene &action) { wire->scene_id = action.field0; }, value);
+    wire->tag = midiWireTag(value);
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_midi_binding(const MidiBinding &value, gl_midi_binding *wire) {
